When a graph test goes wrong, its output often does not say why. A success where an error is due prints neither the selection nor the resulting order, and a failed ordering omits the names asked for. `graphFixture` also calls `newGraph` after a manifest fails to parse, when a name repeats, or when a `workspace:` target is missing, so a typo in a test can look like a graph bug. Such mistakes should be reported clearly, without building the graph. The ring case should check its `CycleError` at every step and say where it first differs.

The weakness here is mostly in how the tests fail, and only in the ring case also in what they accept. While everything passes, the fixture and its assertions work well enough. Once a manifest in a test has a typo, or `TopologicalSubset` returns something unexpected, the output leaves the reader to reconstruct the input, and in some cases it points at the wrong culprit.

The fixture's constructor is the most serious place. A manifest that does not parse records a failure and is skipped, and the graph is then built from whatever remains. However, `graph.h` states that every declared target must be a key of `byName`, because discovery has already checked that. If the skipped manifest is the target of another package's `workspace:` declaration, the fixture calls `newGraph` outside its contract. I don't know exactly what `newGraph` does then, but a crash is possible, and it could hide the useful parse message.

The same contract can be broken without any parse error. Take a fixture with the single manifest `pkg("a", R"("dependencies": {"b": "workspace:*"})")`. It parses, `byName` holds only `a`, and the constructor passes the set to `newGraph` without complaint. With a check in front, the fixture records `dependencies of "a" declares "b" as "workspace:*", which no manifest defines`, and `newGraph` is not called. The message names the field, the package, the target and the value as written, which is enough to find the typo.

Repeated names are the second silent case. `emplace` keeps the first package, while `packages` holds both, so the list and the index disagree. A workspace that has passed discovery probably never has such a pair, and a test that creates one by accident would produce edges that are hard to explain. Checking the `second` member of the `emplace` result is enough to turn this into a named failure.

After any of these mistakes I leave `graph` default-constructed instead of building it from a reduced set. A partial graph gives answers to a question the test did not ask. An empty graph may cause follow-on failures when the test goes on to query it, but the first recorded failure still states the cause. The target check runs only when all manifests parsed and all names are distinct. Otherwise one broken manifest would also be reported as a missing target by each package that declares it.

I considered throwing from the constructor, or using a fatal assertion. Google Test's `ASSERT_*` macros need a function that returns void, so they do not work in a constructor, and throwing would bring a second failure style into a file that records non-fatal failures in its helpers. A `usable` flag combined with `ADD_FAILURE` matches the way the fixture already behaves. It also lets a single run report every missing target instead of only the first.

The target check reads `Manifest::Dependencies`, which is documented as always holding the four dependency fields, and it looks only at specifiers whose `Kind` is `KindWorkspace`. That condition matters, because a plain range or an `npm:` alias may legitimately name something outside the workspace. Such a declaration must not make the fixture refuse the set.

The second group of weaknesses is the bare `ASSERT_FALSE(got.ok())`. If the unknown-name case selected `a`, `x` and `y` and wrongly succeeded, the output would say only that `got.ok()` was true where false was expected. The useful fact is the order that came back. With the message attached, a result that silently dropped the unknown names would read `selecting ["a" "x" "y"] gave the order ["a"]`, which shows the fault at once. The cycle cases and the ring get the same text.

Dereferencing `got` inside that message is safe. Google Test evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when `got` holds a value. The existing `order()` relies on the same rule in the opposite direction, since it streams `got.error().Message()` after expecting success. `order()` now puts the selection in front of that error, because a message about one package says little about which call produced it.

Printing selections raises a question of size. The chain and ring cases select 100000 names, and writing them all out would bury the error itself. The formatting helper therefore quotes up to ten names in full and shortens anything longer to its first name, its last name and the count. For the chain this gives `["p000000" ... "p099999"] (100000 names)`. Short selections, such as those of the cycle cases, are printed whole. `Sprintf` already formats a vector of strings with `%q`, so the helper needs very little code and no new include.

The ring case has a gap of its own. Its comment says that every step but the closing one comes from `dependencies`, yet only `Fields.front()` is compared. A `CycleError` with a wrong field or a wrong package in the middle would pass. Also, `Fields.back()` is called without any check on the length of `Fields`, so an error with an empty list would lead to undefined behaviour instead of a test failure.

The expected contents follow from the input. Each package has exactly one dependency, the cycle must start at `p000000`, and `Packages` must have `kLength + 1` entries. So `Packages[i]` has to be `name(i)`, and `Fields[i]` has to be `dependencies` for every step except the last, which is `devDependencies`. The `CycleError` comment ties `Fields[i]` to the edge from `Packages[i]` to `Packages[i+1]`, and therefore the number of fields is `kLength`. I assert that length before reading any element.

I check the steps in a loop with fatal assertions and stream the step number. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for two lists of this size Google Test's report would not lead directly to the step that differs. Stopping at the first wrong step also avoids a flood of failures when the path is merely shifted by one. The existing comparisons of the first and last entries stay, since they document the intent. The null check on `cycle` gains the error's message, as the smaller cycle cases already have.

I deliberately do not compare the ring's full message text. The smaller cases pin the wording of cycle messages, and nothing in `CycleError`'s declaration says whether a message for such a long path is written out in full. The structured fields are what the ring can pin down reliably. The existing inputs should satisfy the stricter fixture, since it refuses only sets that `newGraph` was never meant to receive. The file's opening comment needs a small correction, because the graph is no longer built from every set unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Tests Graph, built by newGraph from workspace packages, through its TopologicalSubset,
  * Dependencies and Dependents queries. graphFixture parses each JSON manifest, wraps it in a
- * Package under /root, indexes it by name and builds the graph from the whole set; order() reduces
+ * Package under /root, indexes it by name and builds the graph from the whole set, or records a
+ * failure and leaves the graph empty when the set breaks newGraph's requirements; order() reduces
  * a TopologicalSubset result to package names. The cases pin down several behaviours: dependencies
  * come first with ascending-name tie-breaks, only workspace: declarations and selected packages
  * count, and the first unknown name is the error. They also cover the path and fields a CycleError
@@ -23,34 +24,76 @@
 
 using ::testing::ElementsAre;
 
+std::vector<std::string> packageNames(const std::vector<PackagePtr>& packages) {
+  std::vector<std::string> out;
+  for (const PackagePtr& p : packages) out.push_back(p->Manifest->Name);
+  return out;
+}
+
+// Names for a failure message: all of them when they are few, otherwise the first, the last and
+// the count, so that a failure over a very long selection stays readable.
+std::string nameList(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 10;
+  if (names.size() <= kShown) return Sprintf("%q", names);
+  return Sprintf("[%q ... %q] (%d names)", names.front(), names.back(), names.size());
+}
+
+// The failure message for a selection that was ordered although an error was due.
+std::string orderedInstead(const std::vector<std::string>& select, const std::vector<PackagePtr>& got) {
+  return "selecting " + nameList(select) + " gave the order " + nameList(packageNames(got));
+}
+
 // A graph built from manifests given as JSON, one package per entry.
 class graphFixture {
  public:
-  // A manifest that fails to parse records a test failure and is left out, so the graph is still
-  // built from the remaining ones.
+  // A manifest that fails to parse, a repeated name or a missing "workspace:" target records a
+  // test failure that names it. The graph then stays empty: newGraph may rely on a checked set.
   explicit graphFixture(const std::vector<std::string>& manifests) {
+    bool usable = true;
     for (const std::string& text : manifests) {
       Result<manifest::ManifestPtr> m = manifest::Parse("package.json", text);
-      EXPECT_TRUE(m.ok()) << m.error().Message();
-      if (!m.ok()) continue;
+      EXPECT_TRUE(m.ok()) << "manifest " << text << ": " << m.error().Message();
+      if (!m.ok()) {
+        usable = false;
+        continue;
+      }
       auto pkg = std::make_shared<const Package>(Package{(*m)->Name, "/root/" + (*m)->Name, *m});
       packages.push_back(pkg);
       // emplace keeps the first package for a repeated name, while packages holds every one.
-      byName.emplace((*m)->Name, pkg);
+      if (!byName.emplace((*m)->Name, pkg).second) {
+        ADD_FAILURE() << Sprintf("more than one manifest is named %q", (*m)->Name);
+        usable = false;
+      }
     }
-    graph = newGraph(packages, byName);
+    // Targets are checked only in a set that is otherwise sound, so that one broken manifest is
+    // not reported again by every package that declares it.
+    if (usable && targetsExist()) graph = newGraph(packages, byName);
+  }
+
+  // Whether every "workspace:" declaration names a package of the fixture, as newGraph requires.
+  // Each one that does not is recorded as a failure.
+  bool targetsExist() const {
+    bool all = true;
+    for (const PackagePtr& p : packages) {
+      for (const auto& [field, dependencies] : p->Manifest->Dependencies) {
+        for (const auto& [target, spec] : dependencies) {
+          if (spec.Kind != specifier::KindWorkspace || byName.contains(target)) continue;
+          ADD_FAILURE() << Sprintf("%s of %q declares %q as %q, which no manifest defines", field,
+                                   p->Manifest->Name, target, spec.Raw);
+          all = false;
+        }
+      }
+    }
+    return all;
   }
 
   // On an error the failure is recorded and an empty list is returned, so the caller's ElementsAre
   // fails too unless it expected nothing.
   std::vector<std::string> order(const std::vector<std::string>& names) const {
     Result<std::vector<PackagePtr>> got = graph.TopologicalSubset(names);
-    EXPECT_TRUE(got.ok()) << got.error().Message();
-    std::vector<std::string> out;
-    if (got.ok()) {
-      for (const PackagePtr& p : *got) out.push_back(p->Manifest->Name);
-    }
-    return out;
+    EXPECT_TRUE(got.ok()) << "selecting " << nameList(names) << ": " << got.error().Message();
+    if (!got.ok()) return {};
+    return packageNames(*got);
   }
 
   std::vector<PackagePtr> packages;
@@ -124,8 +167,9 @@
 
 TEST(TopologicalSubset, UnknownName) {
   graphFixture g({pkg("a")});
-  Result<std::vector<PackagePtr>> got = g.graph.TopologicalSubset({"a", "x", "y"});
-  ASSERT_FALSE(got.ok());
+  const std::vector<std::string> select = {"a", "x", "y"};
+  Result<std::vector<PackagePtr>> got = g.graph.TopologicalSubset(select);
+  ASSERT_FALSE(got.ok()) << orderedInstead(select, *got);
   // Only the first unknown name, x, is reported; y is not.
   EXPECT_EQ(got.error().Message(), "workspace package \"x\" was not found");
 }
@@ -163,7 +207,7 @@
     SCOPED_TRACE(c.text);
     graphFixture g(c.manifests);
     Result<std::vector<PackagePtr>> got = g.graph.TopologicalSubset(c.select);
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << orderedInstead(c.select, *got);
     // As yields null when the error is not a CycleError, and the next assertion turns that into a
     // failure showing the message.
     const CycleError* cycle = As<CycleError>(got.error());
@@ -210,11 +254,18 @@
   manifests.back() = pkg(name(kLength - 1), R"("devDependencies": {")" + name(0) + R"(": "workspace:*"})");
   graphFixture ring(manifests);
   Result<std::vector<PackagePtr>> got = ring.graph.TopologicalSubset(names);
-  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(got.ok()) << orderedInstead(names, *got);
   const CycleError* cycle = As<CycleError>(got.error());
-  ASSERT_NE(cycle, nullptr);
+  ASSERT_NE(cycle, nullptr) << got.error().Message();
   // kLength packages, plus the start repeated to close the cycle.
   ASSERT_EQ(cycle->Packages.size(), size_t{kLength + 1});
+  // One field per step; without this check an empty list would make back() below undefined.
+  ASSERT_EQ(cycle->Fields.size(), size_t{kLength});
+  // Stops at the first wrong step, since a shifted path would differ at all of them.
+  for (int i = 0; i < kLength; ++i) {
+    ASSERT_EQ(cycle->Packages[i], name(i)) << "at step " << i;
+    ASSERT_EQ(cycle->Fields[i], i + 1 < kLength ? "dependencies" : "devDependencies") << "at step " << i;
+  }
   EXPECT_EQ(cycle->Packages.front(), name(0));
   EXPECT_EQ(cycle->Packages.back(), name(0));
   EXPECT_EQ(cycle->Fields.back(), "devDependencies");
